The list and file-list getter tests in PropertyAccessTest hand over arrays exactly as long as the size they pass, so a getter that writes one place too far goes unnoticed by the checks. The saturation test also starts from an uninitialised array, so an unwritten place can look right by accident, and a wrong file count sends the sorted-names test reading outside its own array. These tests should report a write just past the given size, an unwritten place and an out-of-range count as plain failures. Sizes shorter than the list, and arrays that fit exactly, should be covered too.

The weakness is in the tests, not in the getters. PROPERTY_ACCESS promises that GetIntList and GetFloatList fill at most n slots, and that GetFileList keeps at most `capacity` - 1 names plus a closing null pointer. The present tests check the answered count and the places inside the array, but every array ends exactly where the permitted writes end. A write one place further lands outside a local array, which is undefined behaviour. Without a sanitizer it may damage something unrelated, or do nothing that anybody sees.

The file list test is the clearest case. The value of "many" is `e d c b a`, and the call receives `entries` with capacity 4. The right result is a count of 3, the names c, d, e after sorting, and null at index 3. Suppose GetFileList also put a null at index 4 while still answering 3. Each present check looks at indexes 0 to 3, so the assertions themselves would accept that result. With a fifth place that starts as "junk" and is not part of the stated capacity, the same fault turns up as null where "junk" is expected.

The saturation test has a second problem. Its `int32_t ints[3]` is never initialised, and for `1e12 -1e12 nan` the third element is expected to be 0. If the getter answered 3 but skipped the slot for the NaN, the comparison would read an indeterminate value, and a leftover 0 on the stack would pass. Starting from -9 makes that slot read -9 and fail. The limits INT32_MAX and INT32_MIN stay the expected values for the first two, and a fourth -9 shows whether the call stays within its three places.

The table-driven list test already uses -9 to expose unwritten slots, so I extend that idea by one place instead of bringing in a new helper. The getters still receive size 4, and the comparison of the first four places is unchanged. One more check each for `ints` and `floats` then says that index 4 is untouched. An address sanitizer would find the same writes, but only in builds that enable it, whereas a guard place works in every build and names the key that failed.

That table uses a single size, so I also want a small test that reads a five-element list with each size from 1 to 5. With size 2, the first two places must be 1 and 2 and the other four must still be -9; with size 5, only the sixth keeps its -9. I leave size 0 out, because the description of the getters does not say whether an empty array is a legitimate request, and a test should not settle that in passing.

The sorted-names test has the opposite fault: there the test itself can go out of bounds. It passes `count` to Entries and then reads `entries[count]`, so an answer of 16 or more, or a negative one, makes the test read outside its sixteen places and perhaps crash before it says which key was wrong. Since a correct answer leaves room for the null, the count has to lie from 0 to 15. This must be an ASSERT and not an EXPECT, because the reads that follow are only safe once it holds.

For file names the exact fit deserves its own call, because the closing null is easy to forget when counting room. Five names need capacity 6: all five come back as a to e, index 5 is null, and a seventh place keeps its "junk". I make this call after the existing check for the "File list longer than 3 entries" message, so that check still concerns the short array alone.

None of this asks anything new of the getters, since every expectation follows from their documented sizes, so the tests should pass with the program as it stands. The comment about four places needs rewording, because the array now has five while the stated capacity is still four.

@@ -117,13 +117,16 @@
   };
   for (const Case& c : cases) {
     // No expected value is -9, so a place the getter left unwritten shows up; unused places must
-    // come back as 0.
-    int32_t ints[4] = {-9, -9, -9, -9};
-    float floats[4] = {-9, -9, -9, -9};
+    // come back as 0. The fifth place lies beyond the size given to the getter and must keep
+    // its -9.
+    int32_t ints[5] = {-9, -9, -9, -9, -9};
+    float floats[5] = {-9, -9, -9, -9, -9};
     EXPECT_EQ(access.GetIntList(c.key, ints, 4), c.count) << c.key;
     EXPECT_EQ(std::vector<int32_t>(ints, ints + 4), c.ints) << c.key;
     EXPECT_EQ(access.GetFloatList(c.key, floats, 4), c.count) << c.key;
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(floats[i], c.floats[i]) << c.key << " " << i;
+    EXPECT_EQ(ints[4], -9) << c.key;
+    EXPECT_FLOAT_EQ(floats[4], -9.0f) << c.key;
   }
 }
 
@@ -131,11 +134,28 @@
   // 1e12 lies far above 2147483647. Converting such a double, or a NaN, straight to int32_t is
   // undefined in C++, so the expected limits and 0 need explicit handling.
   PROPERTY_ACCESS access(Define("pa_bigints", "{big {1e12 -1e12 nan}}"));
-  int32_t ints[3];
+  int32_t ints[4] = {-9, -9, -9, -9};
   EXPECT_EQ(access.GetIntList("big", ints, 3), 3);
   EXPECT_EQ(ints[0], INT32_MAX);
   EXPECT_EQ(ints[1], INT32_MIN);
   EXPECT_EQ(ints[2], 0);
+  EXPECT_EQ(ints[3], -9);  // beyond the size given
+}
+
+TEST_F(PropertyAccessTest, ListGettersStopAtTheGivenSize) {
+  PROPERTY_ACCESS access(Define("pa_sizes", "{five {1 2 3 4 5}}"));
+  for (int size = 1; size <= 5; ++size) {
+    int32_t ints[6] = {-9, -9, -9, -9, -9, -9};
+    float floats[6] = {-9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(access.GetIntList("five", ints, size), size);
+    EXPECT_EQ(access.GetFloatList("five", floats, size), size);
+    for (int i = 0; i < 6; ++i) {
+      // The places from `size` on are not the getter's to write.
+      int expected = i < size ? i + 1 : -9;
+      EXPECT_EQ(ints[i], expected) << size << " " << i;
+      EXPECT_FLOAT_EQ(floats[i], static_cast<float>(expected)) << size << " " << i;
+    }
+  }
 }
 
 TEST_F(PropertyAccessTest, MissingKeyOrArrayIsLoggedAndReadsNothing) {
@@ -194,6 +214,9 @@
     // when the list is empty.
     for (auto& e : entries) e = "junk";
     int count = access.GetFileList(set->Get(c.key), entries, 16);
+    // With any other count the checks below would read outside the array.
+    ASSERT_GE(count, 0) << c.key;
+    ASSERT_LT(count, 16) << c.key;
     EXPECT_EQ(Entries(entries, count), c.expected) << c.key;
     EXPECT_EQ(entries[count], nullptr) << c.key;
   }
@@ -202,14 +225,23 @@
 TEST_F(PropertyAccessTest, FileListStopsAtTheCallersArray) {
   PROPERTY_ACCESS access(Define("pa_filecap", "{many {e d c b a}}"));
   test_support::LogCapture log;
-  const char* entries[4] = {"junk", "junk", "junk", "junk"};
-  int count = access.GetFileList(FindPropertySet("pa_filecap")->Get("many"), entries, 4);
+  const char* many = FindPropertySet("pa_filecap")->Get("many");
+  // One place more than the capacity given to the call: it must keep its junk.
+  const char* entries[5] = {"junk", "junk", "junk", "junk", "junk"};
+  int count = access.GetFileList(many, entries, 4);
   EXPECT_EQ(count, 3);
-  // Four places hold three names and the closing null. The first three as listed, e d c, are kept
-  // and then sorted; sorting before the cut would have given a b c.
+  // A capacity of 4 holds three names and the closing null. The first three as listed, e d c, are
+  // kept and then sorted; sorting before the cut would have given a b c.
   EXPECT_EQ(Entries(entries, 3), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(entries[3], nullptr);
+  EXPECT_STREQ(entries[4], "junk");
   EXPECT_TRUE(log.Contains("File list longer than 3 entries"));
+  // A capacity of 6 is just enough for all five names and the closing null.
+  const char* fitting[7] = {"junk", "junk", "junk", "junk", "junk", "junk", "junk"};
+  EXPECT_EQ(access.GetFileList(many, fitting, 6), 5);
+  EXPECT_EQ(Entries(fitting, 5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(fitting[5], nullptr);
+  EXPECT_STREQ(fitting[6], "junk");
 }
 
 }  // namespace
